The currency drop-down lists offer bare codes only. Someone who does not know that CHF is the Swiss franc, or that XAU is gold, finds no explanation in the list or on the closed box, and assistive technology gets no more than the three letters.

Resting the pointer on an entry should show the currency's full name, and resting it on the closed box should show the name of the selected currency. Each entry should also carry that name as its accessible description. The displayed codes, their order, the entry height and the empty initial selection must stay as they are.

CreateComboBox fills each currency list from rates::kCurrencyCodes. For every code it adds an item whose text is the code itself, and a second loop then sets one more piece of data, the size hint. Nothing else is stored on the item, so the model knows "CHF" and a height and has no idea that this is the Swiss franc. The view, the closed box and the accessibility layer all draw on that model, so none of them can tell the user more.

Some of the eighteen codes are easy to guess and some are not. USD and EUR need no help, but XAG and XAU are metals rather than national currencies, and SEK and NOK are easy to confuse. In a converter, picking the wrong code yields a plausible but wrong amount, so the full name is worth having at the moment of choosing.

The most direct approach would be to put the name in the item text, for example "CHF Swiss franc". I reject that because the item text is also what currentText and findText work with, and the form probably reads the code from there. The boxes also take their geometry from the design table, so longer text might be cut off. The name therefore belongs in separate item roles, and the display text stays the bare code.

Qt has suitable roles already. An item view passes a help event to its delegate, and the delegate shows whatever Qt::ToolTipRole holds. The combo box already gets a QStyledItemDelegate for the sake of the item height, and that class inherits this help handling, so the open list needs only the data. Qt::AccessibleDescriptionRole is what Qt's item accessibility reports as the description. I leave Qt::AccessibleTextRole unset so that the accessible name of an entry remains its code.

The closed box is a different matter, because QComboBox does not show the current item's tooltip by itself. It uses the widget's own toolTip property, which CreateComboBox does not set. One option is to connect currentIndexChanged to a lambda that copies the name into that property. The weakness is that the copy goes stale whenever the index is changed while signals are blocked, which is a common way to restore a saved selection without triggering a recalculation. Whether the form does that still has to be checked.

I prefer to work the name out when it is asked for. A small subclass of QComboBox overrides event, and on QEvent::ToolTip it reads currentData(Qt::ToolTipRole) and shows the result through QToolTip::showText. There is no second copy of the state, so it cannot disagree with the selection, however the selection was made. The subclass needs no signals or properties, so it needs no Q_OBJECT either. Its meta-object is still that of QComboBox, which means that lookups by object name and type and the QComboBox selectors in kFlatStyle apply as before.

Two cases in that override must fall through to the base class. With index -1, which is the state CreateComboBox leaves the box in, currentData returns an invalid QVariant, its string is empty, and QComboBox::event handles the request as it does today. The other case is a box that some code has given a tooltip of its own. An explicit hint should win, so the override steps in only while toolTip() is empty.

The names themselves need a home. The natural place might be next to kCurrencyCodes in the rates header, but the names are presentation text, and rates has no other use for them that I know of. I keep them in this file as a constant table of code and name pairs. Matching by code rather than by position matters here: with a parallel array of names, a reordering of kCurrencyCodes would silently label francs as euros, whereas a lookup by code is indifferent to order.

A separate table can still fall behind the list of codes. If a nineteenth code arrived without a name, the lookup would return an empty string and the entry would simply have no hint, which nobody would notice for a long time. Both tables are compile-time constants, so the lookup can be constexpr, and a static_assert can walk kCurrencyCodes and demand a non-empty name for each. The price is that whoever extends the codes has to add a name here before the program builds, and I think that is the right trade.

Take HKD as an example, the code at row 5. Under the present lines that row has the text "HKD", the size hint QSize(0, 16) and an invalid variant for Qt::ToolTipRole, so resting the pointer on it in the open list shows nothing. With the new lines the text and the size hint are the same, and both Qt::ToolTipRole and Qt::AccessibleDescriptionRole hold "Hong Kong dollar". If the user selects it and rests the pointer on the closed box, the override finds the same string and shows it.

XAU at row 16 shows why the wording matters as well. Today it offers only the three letters. A name of plain "Gold" would leave open what quantity the amount refers to, so I word the entry as "Gold (troy ounce)" and the one for XAG as "Silver (troy ounce)", which is the unit these codes stand for. The names stick to ASCII, as in "Polish zloty", so the Latin-1 conversion used for the codes is also correct for the names. I move that conversion into a small helper, since it is now needed twice.

The two loops in CreateComboBox become one. The row of a new item is combo->count() taken just before addItem, and the size hint, the tooltip and the description are all set on that row. Adding the first item to an empty QComboBox makes it current, just as it does today, and the setCurrentIndex(-1) that follows the loop clears that again. The form still starts with nothing selected, and a saved index still points at the same code.

The accessible part covers the entries of the list. The closed box keeps reporting its current text as its value, and I do not attach the currency name to the widget's own accessible description. That property belongs to the widget as a whole, and the form may well want to say there which side of the conversion the box stands for. Writing the currency into it would also bring back the second copy of the state that the override avoids.

A test should create the form's widgets and check, for each row of a currency box, that the text equals the entry of kCurrencyCodes at that index, that the size hint is unchanged, and that the tooltip and description roles are equal and not empty. A few fixed pairs, such as CHF with "Swiss franc", guard against swapped names. For the closed box, sending a QHelpEvent after setCurrentIndex under a QSignalBlocker should leave the right name in QToolTip::text(). The same event at index -1 should not produce a currency name.

@@ -1,10 +1,15 @@
 #include "ui/FormWidgets.h"
 
+#include <string_view>
+
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "rates/CurrencyCodes.h"
 #include "ui/DesignFonts.h"
@@ -51,6 +56,35 @@
 }
 )"_s;
 
+// What the currency codes stand for, shown as hints of the drop-down lists.
+// The names are found by code, so the order here need not be that of the
+// selectors. Latin-1 only.
+struct NamedCurrency {
+    std::string_view code;
+    std::string_view name;
+};
+
+constexpr NamedCurrency kNamedCurrencies[] = {
+    {"AUD", "Australian dollar"},
+    {"CAD", "Canadian dollar"},
+    {"CHF", "Swiss franc"},
+    {"EUR", "Euro"},
+    {"GBP", "Pound sterling"},
+    {"HKD", "Hong Kong dollar"},
+    {"JPY", "Japanese yen"},
+    {"MXN", "Mexican peso"},
+    {"NOK", "Norwegian krone"},
+    {"NZD", "New Zealand dollar"},
+    {"PLN", "Polish zloty"},
+    {"SEK", "Swedish krona"},
+    {"SGD", "Singapore dollar"},
+    {"TRY", "Turkish lira"},
+    {"USD", "US dollar"},
+    {"XAG", "Silver (troy ounce)"},
+    {"XAU", "Gold (troy ounce)"},
+    {"ZAR", "South African rand"},
+};
+
 QFont DesignFont(const FormDesign::Control& design) {
     switch (design.typeface) {
     case FormDesign::Typeface::Arial:
@@ -63,6 +97,29 @@
         break;
     }
     return {};
+}
+
+// The full name of a currency; empty for a code without one.
+constexpr std::string_view CurrencyName(std::string_view code) {
+    for (const NamedCurrency& currency : kNamedCurrencies) {
+        if (currency.code == code)
+            return currency.name;
+    }
+    return {};
+}
+
+constexpr bool EveryCurrencyIsNamed() {
+    for (const std::string_view code : rates::kCurrencyCodes) {
+        if (CurrencyName(code).empty())
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryCurrencyIsNamed(), "a currency code lacks its name in kNamedCurrencies");
+
+QString Latin1Text(std::string_view text) {
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 GraphicControl* CreatePicture(QWidget& form, const FormDesign::Control& design) {
@@ -108,8 +165,28 @@
     edit->setReadOnly(design.readOnly);
 }
 
+// A drop-down list that, while closed, shows the hint of its current item.
+// The hint is looked up when it is asked for, so it follows the selection
+// even when that changes with signals blocked. A hint given to the box
+// itself goes first.
+class CurrencyComboBox final : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            const QString hint = currentData(Qt::ToolTipRole).toString();
+            if (!hint.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, this);
+                return true;
+            }
+        }
+        return QComboBox::event(event);
+    }
+};
+
 void CreateComboBox(QWidget& form, const FormDesign::Control& design) {
-    auto* combo = new QComboBox(&form);
+    auto* combo = new CurrencyComboBox(&form);
     combo->setObjectName(design.name);
     combo->setGeometry(design.rect);
     combo->setFont(DesignFont(design));
@@ -117,10 +194,15 @@
     // A styled delegate honours the fixed item height given per item.
     combo->setItemDelegate(new QStyledItemDelegate(combo));
     combo->setMaxVisibleItems(FormDesign::kComboVisibleItems);
-    for (const std::string_view code : rates::kCurrencyCodes)
-        combo->addItem(QString::fromLatin1(code.data(), static_cast<qsizetype>(code.size())));
-    for (int i = 0; i < combo->count(); ++i)
-        combo->setItemData(i, QSize(0, FormDesign::kComboItemHeight), Qt::SizeHintRole);
+    // The text stays the bare code; the full name goes into roles of its own.
+    for (const std::string_view code : rates::kCurrencyCodes) {
+        const QString name = Latin1Text(CurrencyName(code));
+        const int row = combo->count();
+        combo->addItem(Latin1Text(code));
+        combo->setItemData(row, QSize(0, FormDesign::kComboItemHeight), Qt::SizeHintRole);
+        combo->setItemData(row, name, Qt::ToolTipRole);
+        combo->setItemData(row, name, Qt::AccessibleDescriptionRole);
+    }
     combo->setCurrentIndex(-1);
 }
 
